The threaded store test checks too little of what the store promises while four threads work on it. After a removal it asks only for the node's id, so a removed node that is still answered by name or through its engine object goes unnoticed. A copied view is likewise checked by id alone, and nothing checks that the finished views have left the scene. Locked actions on node texts, which live update depends on, are not exercised at all. Please cover these cases under contention, without loosening any existing check.

The present test removes a node whenever `i % 7 == 0`, asks `scene.get_node(node->getid())` once, expects null, and files the node again. That is the only question put to the store between the removal and the second filing. The store answers the same node by several other roads: by name, from the engine object back to the scene node, and from the id to the engine object. If one of those kept a stale answer, the test would still pass.

The road from id to engine object matters most. The store keeps those answers in a cache that is read without its lock, and every change of the lists or maps has to make the cached answers stale before it returns. A removal followed at once by a lookup on the same thread is the sharpest check of that rule, because the thread knows exactly which answer it must no longer get. Three other threads keep changing the store meanwhile, so the cache is under real pressure.

Take thread 2 at `i` equal to 14, where the node is named `t2_14`. The present lines remove it, check that its id finds nothing, and file it again. With the new lines, the name must find nothing either, and if the node has an engine object, both `get_node_qoz3d` and `get_VYK_node` must answer null too. Once the node is filed again, the id must find it and `get_VYK_node` must give back whatever the node has bound. A node without an engine object needs no special case in that last comparison, since both sides are then null.

These checks stay free of false alarms because the node belongs to the thread that asks. No other thread removes it or files it again, and its name carries the thread number. What the others do can reorder the lists but cannot change these answers. I therefore count mismatches into `failed` as the neighbouring lines do, with no assertion inside the thread.

The copy has the same narrowness. After `scene.copy_all_lists(&view)` the test asks the view for the node by id only, although a copy takes the lists and both maps. A copy that lost the engine map could go unnoticed. I ask the view by name and for the engine object as well. The view belongs to this thread, so only the scene that is being copied is contended.

Views also have an end of life. Each thread's view becomes linked to the scene at its first copy, which happens at `i` equal to 0, and the link should last until the view is destroyed. The views are probably locals of the thread function, so after the joins none is left and `get_num_views` must answer 0. A leftover link would be a dangling pointer that the scene follows when it empties its views at teardown. That check goes beside the per-thread failure counts, where the threads are known to have finished.

The remaining gap is the pair `with_node` and `with_node_by_index`. Script sources are read by the live-update server while render threads replace them, and these two functions are the guard for that. Unlike the lookups, their promise is about nodes shared between threads, so the rule that each thread checks only its own nodes does not suit them. A separate test over a few shared scripts is clearer than mixing both rules in one loop.

I want that test to fail visibly when two actions overlap, so each action does a read followed by a write: it appends one letter to the script's file error text. That text is a plain string without a lock of its own, which makes the store's lock its only protection. Reading the source text itself would need the script record's own header, and the file error is enough to prove exclusion. An action that only wrote a value would hide a lost update, whereas a lost append leaves the text short.

The threads take three roads to the same script in turn: by kind and id, by any kind and id, and by list index. With 3 scripts and 180 rounds, round 1 reaches script 1 by kind and id, round 4 reaches it with `SCENE_NODE_TYPE_NONE`, and round 7 reaches it by index. Each thread therefore visits each script 60 times, 20 times by each road. Four threads leave exactly 240 characters in every script's text. The index is safe to use because the scripts are filed before the threads start and nothing changes that list afterwards.

A call that returns false is counted as a failure, since every script stays listed throughout. I also want the opposite case pinned down: an index one past the last script must return false and must not run its action. That needs no contention, so it follows the joins. The final lengths are read through `with_node` too, in keeping with the rule for texts.

The scripts bind no engine object, so the new test needs no release step like the one that closes the first test, and the scene destroys them at the end. The comment at the head of the file names only filing, lookups and copying, so it has to mention the edits of node texts as well. The figure of 22 removals stays true, because the new questions change neither when nodes are removed nor how often they are filed.

@@ -1,5 +1,5 @@
-// Several threads filing into one store, looking nodes up and copying it at once, as render
-// threads and live-update clients do with the scene's store.
+// Several threads filing into one store, looking nodes up, copying it and editing the texts of
+// its nodes at once, as render threads and live-update clients do with the scene's store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 
 using qoz::SceneData;
 using qoz::SceneNode;
+using qoz::SceneNodeScript;
 
 // Each thread checks only nodes that it filed itself, as no other thread removes those. What the
 // others do at the same moment can change the lists but not these answers.
@@ -68,13 +69,24 @@
                 if (i % 10 == 0) {
                     scene.copy_all_lists(&view);
                     failed += view.get_node(node->getid()) != node;
+                    failed += view.get_node(name.c_str()) != node;
+                    failed += view.get_VYK_node(node->getid()) != node->get_VYK_node();
                 }
                 // Removing leaves the node alive, so it can be filed again. This happens for 22
                 // values of i, from 0 to 147, without changing the final total.
                 if (i % 7 == 0) {
                     scene.remove_node(node);
                     failed += scene.get_node(node->getid()) != nullptr;
+                    failed += scene.get_node(name.c_str()) != nullptr;
+                    // The lookups above were answered with this engine node; the removal must
+                    // have made every kept answer stale.
+                    if (node->get_VYK_node()) {
+                        failed += scene.get_node_qoz3d(node->get_VYK_node()) != nullptr;
+                        failed += scene.get_VYK_node(node->getid()) != nullptr;
+                    }
                     scene.add_node(node);
+                    failed += scene.get_node(node->getid()) != node;
+                    failed += scene.get_VYK_node(node->getid()) != node->get_VYK_node();
                 }
             }
             view.cleanup(nullptr, t + 1);
@@ -85,6 +97,8 @@
         thread.join();
     for (int t = 0; t < THREADS; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // Each thread's view ended with its thread and must have left the scene.
+    EXPECT_EQ(scene.get_num_views(), static_cast<size_t>(0));
     size_t total = 0;
     for (int code = 1; code <= qoz::NUM_SCENE_NODE_TYPES; ++code)
         total += scene.get_num_nodes(static_cast<qoz::SCENE_NODE_TYPE>(code));
@@ -96,4 +110,60 @@
             node->set_VYK_node(nullptr, nullptr);
 }
 
+// Here the threads share the nodes. Each action reads a script's text and writes it back one
+// letter longer; only the store's lock guards the text, so overlapping actions would lose letters.
+TEST(StoreThreadsTest, ActionsOnSharedNodesRunOneAtATime)
+{
+    constexpr int THREADS = 4;
+    constexpr int SCRIPTS = 3;
+    constexpr int ROUNDS = 180;
+    SceneData scene;
+    std::vector<int> ids;
+    for (int s = 0; s < SCRIPTS; ++s) {
+        SceneNode* node = new SceneNodeScript;
+        scene.add_node(node);
+        ids.push_back(node->getid());
+    }
+    std::atomic<bool> go{false};
+    std::vector<int> failures(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            const SceneData::NodeAction append = [t](SceneNode& node) {
+                auto& script = static_cast<SceneNodeScript&>(node);
+                script.set_file_error(script.get_file_error() + static_cast<char>('a' + t));
+            };
+            for (int i = 0; i < ROUNDS; ++i) {
+                const int s = i % SCRIPTS;
+                bool ran;
+                // The three roads to the same script, in turn.
+                switch (i / SCRIPTS % 3) {
+                case 0: ran = scene.with_node(qoz::SCENE_NODE_TYPE_SCRIPT, ids[s], append); break;
+                case 1: ran = scene.with_node(qoz::SCENE_NODE_TYPE_NONE, ids[s], append); break;
+                default: ran = scene.with_node_by_index(qoz::SCENE_NODE_TYPE_SCRIPT, s, append); break;
+                }
+                failures[t] += !ran;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int id : ids) {
+        size_t length = 0;
+        EXPECT_TRUE(scene.with_node(qoz::SCENE_NODE_TYPE_SCRIPT, id, [&](SceneNode& node) {
+            length = static_cast<SceneNodeScript&>(node).get_file_error().size();
+        }));
+        // 4 * 180 / 3 = 240 letters.
+        EXPECT_EQ(length, static_cast<size_t>(THREADS * ROUNDS / SCRIPTS)) << "script " << id;
+    }
+    // One past the last script: no node, so nothing runs.
+    EXPECT_FALSE(scene.with_node_by_index(qoz::SCENE_NODE_TYPE_SCRIPT, SCRIPTS,
+                                          [](SceneNode&) { ADD_FAILURE() << "ran on no node"; }));
+}
+
 }  // namespace
